The photo test in the contact editor's state tests says it marks the limit between a file that is sent and one that counts as no photo, but it only tries files of three bytes and one byte. It also compares only the number of bytes, so wrong contents of the right length pass. Please make the test pin the real limit, including an empty file, and check the exact bytes sent in each case. A newly picked file should be held to the same rules as the contact's own. Otherwise a damaged or wrongly withheld photo could go unnoticed.

The comment above the test files says that photo.bmp and tiny.bmp mark the limit together. They do not. photo.bmp holds the three bytes "BM!" and tiny.bmp holds the single byte "B", so the table never says what happens with two bytes. The test's subject is a file that holds more than one byte, and the header documents Bytes() with the same words. The smallest file that must be sent therefore has two bytes, and that is the size the cases leave out.

The second weakness is the comparison itself. Each case stores a size_t and the loop compares it with state.Bytes().size(). That proves how much is sent but not what is sent. The button image and the state are checked exactly, while the bytes, which are the part that leaves the editor, are checked by length alone.

Two examples show the effect. Suppose Bytes() asked for more than two bytes instead of more than one. Under the present table photo.bmp still gives 3 and tiny.bmp still gives 0, so every case passes. With a two-byte file "BM" in the table, the expected contents are 'B' and 'M', the result would be empty, and the case fails. Now suppose Bytes() returned three zero bytes for photo.bmp. The present check sees a size of 3 and passes, whereas a comparison with 'B', 'M', '!' fails.

I could keep the size column and add a second column for contents, but the two would repeat each other, because equal vectors have equal sizes. Turning the one column into a std::vector<uint8_t> is simpler, and it matches the type that Bytes() returns. Cases that send nothing then expect an empty vector, which is exactly as strict as the 0 they have now. No existing case is dropped, and each one keeps its paths, state and image. When a case fails, gtest can also print the differing bytes instead of two counts.

With contents compared, one more mix-up becomes testable. The present case for a new photo over the contact's starts from the one-byte file, so the two files differ in length as well. I keep it and add a case that starts from another three-byte file, "BM?", and then picks photo.bmp. Sending the old file there would give the right length and the wrong last byte, and only the exact comparison notices that.

The lower side of the limit deserves an empty file too. It exists and can be opened, so it differs from the missing file, yet it holds no byte and must give none. An implementation that handled exactly one byte as a special case would still pass with tiny.bmp, but it has to treat the empty file properly as well. The state stays kExisting and the button image stays the file's path, as the table already expects for the one-byte and the missing file.

The rules for short and missing files are currently tried only through SetExisting, since both edited cases that name a file name photo.bmp. The header says that Bytes() sends the shown file's bytes under one condition and does not separate the contact's file from a new one. I therefore add a newly picked one-byte file and a newly picked missing file. Both should be in state kNew, show their own path and give no bytes.

The program itself needs no change, because these expectations follow from the documented behaviour of Bytes(). The comment about the limit has to be reworded, since it would otherwise still describe three bytes against one. The table now names std::vector<uint8_t> directly, so I include <cstdint> and <vector> beside <fstream> instead of leaning on the editor's headers for them. The character literals in the expected vectors are constants that fit in uint8_t, so the braces involve no narrowing error.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace kesto::pages {
 namespace {
@@ -22,9 +24,15 @@
 TEST(EditContactPhotoTest, SendsTheShownFileOnlyWhenItHoldsMoreThanOneByte) {
     kesto::test::TempDir dir("kesto-edit-photo");
     const std::wstring photo = (dir.path() / "photo.bmp").wstring(), tiny = (dir.path() / "tiny.bmp").wstring();
-    // Together with the next file this marks the limit: three bytes are sent as three, while a
+    const std::wstring other = (dir.path() / "other.bmp").wstring(), two = (dir.path() / "two.bmp").wstring();
+    const std::wstring empty = (dir.path() / "empty.bmp").wstring();
+    std::ofstream(dir.path() / "photo.bmp") << "BM!";
+    // As long as photo.bmp but with another last byte, so that only the contents tell them apart.
+    std::ofstream(dir.path() / "other.bmp") << "BM?";
+    // These files mark the limit: two bytes are the least that is sent, while an empty file or a
     // single byte counts as no photo and gives none.
-    std::ofstream(dir.path() / "photo.bmp") << "BM!";
+    std::ofstream(dir.path() / "two.bmp") << "BM";
+    std::ofstream(dir.path() / "empty.bmp") << "";
     std::ofstream(dir.path() / "tiny.bmp") << "B";
     // The default image has a relative name, so this file makes it readable once the current
     // folder is changed. The cases without a photo must still give 0 bytes.
@@ -37,15 +45,20 @@
         std::wstring editedPath;
         State state;
         std::wstring image;
-        size_t bytes;
+        std::vector<uint8_t> bytes;
     } cases[] = {
-        {"no photo", L"", false, L"", State::kNone, L"edit_contact_photo.png", 0},
-        {"the contact's photo", photo, false, L"", State::kExisting, photo, 3},
-        {"a one-byte file", tiny, false, L"", State::kExisting, tiny, 0},
-        {"a file that is gone", missing, false, L"", State::kExisting, missing, 0},
-        {"a new photo", L"", true, photo, State::kNew, photo, 3},
-        {"a new photo over the contact's", tiny, true, photo, State::kNew, photo, 3},
-        {"a deleted photo", photo, true, L"", State::kDeleted, L"edit_contact_photo.png", 0},
+        {"no photo", L"", false, L"", State::kNone, L"edit_contact_photo.png", {}},
+        {"the contact's photo", photo, false, L"", State::kExisting, photo, {'B', 'M', '!'}},
+        {"a two-byte file", two, false, L"", State::kExisting, two, {'B', 'M'}},
+        {"a one-byte file", tiny, false, L"", State::kExisting, tiny, {}},
+        {"an empty file", empty, false, L"", State::kExisting, empty, {}},
+        {"a file that is gone", missing, false, L"", State::kExisting, missing, {}},
+        {"a new photo", L"", true, photo, State::kNew, photo, {'B', 'M', '!'}},
+        {"a new photo over the contact's", tiny, true, photo, State::kNew, photo, {'B', 'M', '!'}},
+        {"a new photo over one as long", other, true, photo, State::kNew, photo, {'B', 'M', '!'}},
+        {"a new one-byte file", photo, true, tiny, State::kNew, tiny, {}},
+        {"a new file that is gone", photo, true, missing, State::kNew, missing, {}},
+        {"a deleted photo", photo, true, L"", State::kDeleted, L"edit_contact_photo.png", {}},
     };
     // The skin's empty image in the current folder never counts as a photo.
     const auto cwd = std::filesystem::current_path();
@@ -56,7 +69,7 @@
         if (c.edited) state.SetEdited(c.editedPath);
         EXPECT_EQ(state.GetState(), c.state) << c.what;
         EXPECT_EQ(state.ButtonImage(), c.image) << c.what;
-        EXPECT_EQ(state.Bytes().size(), c.bytes) << c.what;
+        EXPECT_EQ(state.Bytes(), c.bytes) << c.what;
     }
     // Put back so that later tests do not run from the temporary folder.
     std::filesystem::current_path(cwd);
